A GET that a server turns away with status 429 or 503 fails at once, even when the answer carries a Retry-After header asking for a pause of a second or two. The caller gets ioError although the same request would probably succeed shortly afterwards.

Such a GET should wait as asked and be sent one more time, as long as the pause is shorter than the idle limit and than what remains of the total limit. Otherwise it should fail as today. POST requests must not be repeated. Closing the loader must end the pause promptly, and a failure of the second request should mention the first status.

At present `perform()` calls `curl_easy_perform` exactly once, reads the response code into `out.status` and cleans up the handle. Any status below 200 or above 299 then becomes the error "HTTP status " plus the number. A 503 that says "come back in two seconds" is therefore treated just like a 404, although the server has said that the refusal is temporary and how long it lasts.

The information I need is already within reach. libcurl parses the Retry-After header and offers it as `CURLINFO_RETRY_AFTER`, in seconds, whether the server sent a number or a date. It yields 0 when there is no such header. That is why I don't register a header callback or parse dates myself, and why an answer without the header keeps the result it has today.

I limit the repeat to 429 and 503, because those are the statuses with which a server says "not now". A redirect may also carry Retry-After, but curl deals with redirects itself. I also limit it to GET. A POST may have had an effect before the refusal was produced, and sending the body again without being asked is a decision for the caller.

The first alternative is to do the waiting on the event loop, with a delayed call that starts the request again. The loop can run on a virtual clock, however, while a server's pause passes in real time. The idle clock in `Transfer` already uses `steady_clock`, so I measure the pause with the same clock, on the worker. The whole exchange then stays inside `perform()`, and the caller still receives one outcome.

The price is that a worker thread is occupied while it waits, and the pool has only four of them. So the pause needs a firm bound. I use the limits the request already carries instead of inventing a new setting: the pause must be shorter than the idle limit and shorter than what is left of the total limit. If the server asks for more, the request fails immediately, because a caller should not wait for a second request that has no chance of being sent in time.

I want the comparison to be strict, since the idle limit means that silence of that length ends a request. The expression `seconds > (limitMs - 1) / 1000` does this in whole seconds. It also never multiplies the server's number, so an absurdly large value cannot overflow. A limit of zero or less rejects every pause, because the quotient is then at most 0 while `seconds` is at least 1.

Take a GET under the default limits, 10000 ms idle and 30000 ms in total, that gets a 503 with a Retry-After of 2 after 100 ms. Today the outcome is the error "HTTP status 503". With the new code `limitMs` is the smaller of 10000 and 29900, so up to 9 seconds are acceptable. The worker waits 2 seconds and sends the request again with about 27900 ms left. If that returns 200, the caller gets the data and status 200.

With a Retry-After of 10 and the same limits, 10 is greater than 9, so `repeatAfter` returns 0 and the error is "HTTP status 503" without any delay. With an idle limit of 300 or 1000 ms, as the HTTP tests set in places, the quotient is 0 and no pause is ever accepted. The same holds for their total limit of 300 ms. Those tests therefore cannot become slower through this feature.

The second transfer must not inherit anything from the first. `receive` appends to `data`, so the body of the 503 would otherwise end up in front of the real answer and count towards the cap. The idle clock would also start with the pause already on it. I assign a newly built `Transfer` to the same variable, which resets every field, including `lastByte`. Its address stays the same, so the pointers that curl holds for its callbacks remain valid. Building both values through one small lambda keeps the two starts identical.

The total limit needs care as well, because `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`. Left alone, the second call would get the full allowance again and the request could run for nearly twice its limit. I set the option to what remains since `begun`, with a minimum of 1, because curl takes 0 to mean no limit at all. If `totalMs` is itself 0, there is no total limit to divide, so I leave the option as it is.

Cancelling has to work during the pause too. While a transfer runs, curl calls back into our code, but nothing does so while the thread sleeps. `waitUnlessCancelled` therefore sleeps in slices of at most 50 ms and checks the flag before each one. When it returns false, `perform()` skips the second request and returns the first refusal as its outcome. The worker job most likely drops that outcome because the flag is set, which is what already happens to abandoned requests.

I repeat only once. A server that refuses twice is probably in real trouble, and a longer series would tie up workers for little gain. It also avoids the question of whether curl clears the remembered Retry-After value between two calls on one handle, since I never read it a second time. Keeping the handle also gives curl the chance to reuse the open connection.

The error text deserves one addition. If the second request fails with a time-out, the status becomes 0 and the message alone would hide that the server had answered 503 before. I append a remark with the first status to any error of a repeated request. Requests that are not repeated keep their present text, and a successful second request leaves `out.error` empty, because an empty error is how success is recognised.

A test should run a local server that answers 503 with a Retry-After of 1 and then 200, and expect one complete event, the second body only, and two requests received. Further cases are a POST with the same refusal, which must reach the server once, and a pause above the idle limit, which must fail without waiting. A refusal without the header must also fail at once. Closing the loader during the pause should produce no event and no second request. A server that refuses twice should see exactly two requests, and the error text should name both statuses.

@@ -5,12 +5,17 @@
  * event. The worker never touches the loader's members; the two sides share only an atomic cancel
  * flag, made anew for each request. Setting that flag stops the transfer and also makes finish
  * drop an outcome that is already on its way.
+ *
+ * A GET that the server turns away for a short while (429 or 503 with a Retry-After header) is sent
+ * once more by the same worker after the pause, within the limits of the request. The caller sees
+ * only the final outcome.
  */
 #include "runtime/io/UrlLoader.h"
 #include <curl/curl.h>
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include "runtime/core/EventLoop.h"
 #include "runtime/core/IOErrorEvent.h"
 #include "runtime/core/Log.h"
@@ -29,7 +34,8 @@
 
 // State of one transfer, passed to both curl callbacks. It lives on perform()'s stack, which
 // outlasts the transfer. The idle clock starts when the object is made, so time spent connecting
-// counts as well.
+// counts as well. A repeated request puts a new value into the same object, so that nothing of the
+// first answer is left and the pause between the two does not count as idle time.
 struct Transfer {
     CURL* curl;
     std::string data;
@@ -120,8 +126,46 @@
     std::string caFile;
 };
 
-// Blocks until the transfer ends, so it belongs on a worker. It works only on the request copy and
-// the cancel flag, which must stay alive throughout.
+// How often a worker that waits to repeat a request looks at the cancel flag; curl's callbacks,
+// which do it otherwise, are silent then.
+constexpr std::chrono::milliseconds CANCEL_CHECK{50};
+
+long elapsedMs(std::chrono::steady_clock::time_point begun) {
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The seconds to wait before a refused request is sent again, or 0 when the answer is final. Only a
+// GET is repeated: a POST may have had its effect before the refusal.
+long repeatAfter(CURL* curl, const Request& r, long status, std::chrono::steady_clock::time_point begun) {
+    if (r.isPost || (status != 429 && status != 503)) return 0;
+    // curl reads both forms of Retry-After, a number and a date, and gives 0 when there is none.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return 0;
+    // The pause is silence too, so it must stay below the idle limit, and it must end before the
+    // total limit does. A total of 0 is no limit, as in curl.
+    long limitMs = r.idleMs;
+    if (r.totalMs > 0) limitMs = std::min(limitMs, r.totalMs - elapsedMs(begun));
+    // Compared in seconds, as the server's number may be too large to multiply. A limit of 10000 ms
+    // allows 9 seconds, not 10.
+    if (seconds > (limitMs - 1) / 1000) return 0;
+    return static_cast<long>(seconds);
+}
+
+// Sleeps in short slices; false when the request was cancelled meanwhile.
+bool waitUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!cancel.load()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, CANCEL_CHECK));
+    }
+    return false;
+}
+
+// Blocks until the transfer ends, and through the pause and the second transfer if the server asks
+// for a repeat, so it belongs on a worker. It works only on the request copy and the cancel flag,
+// which must stay alive throughout.
 Outcome perform(const Request& r, const std::atomic<bool>* cancel) {
     Outcome out;
     initCurl();
@@ -130,7 +174,10 @@
         out.error = "cannot start HTTP";
         return out;
     }
-    Transfer transfer{curl, {}, r.cap, false, false, cancel, std::chrono::milliseconds(r.idleMs)};
+    const auto newTransfer = [&] {
+        return Transfer{curl, {}, r.cap, false, false, cancel, std::chrono::milliseconds(r.idleMs)};
+    };
+    Transfer transfer = newTransfer();
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
     // Keeps curl from using signals for its time-outs, which would not work in a program with
@@ -166,8 +213,23 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
     }
-    const CURLcode code = curl_easy_perform(curl);
+    const auto begun = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    long refusedWith = 0; // the first status, once the request has been repeated
+    const long pause = code == CURLE_OK ? repeatAfter(curl, r, out.status, begun) : 0;
+    if (pause > 0 && waitUnlessCancelled(std::chrono::seconds(pause), *cancel)) {
+        refusedWith = out.status;
+        // Same object, so the pointers given to curl stay good.
+        transfer = newTransfer();
+        errorText[0] = '\0';
+        // curl counts the total limit anew for each transfer, so the second one gets only what is
+        // left; at least 1, because 0 would mean no limit.
+        if (r.totalMs > 0)
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, r.totalMs - elapsedMs(begun)));
+        code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    }
     curl_easy_cleanup(curl);
     // Our own flags are tested before the curl code, since curl would report these stops only as a
     // write error or an aborted callback.
@@ -182,6 +244,9 @@
     } else {
         out.data = std::move(transfer.data);
     }
+    // The second failure may be of another kind, a time-out for instance, and would hide the first.
+    if (refusedWith != 0 && !out.error.empty())
+        out.error += " (second request, the first got status " + std::to_string(refusedWith) + ")";
     return out;
 }
 
